The guest-results test is meant to show that running the driver with native shards leaves the same machine as running it interpreted, but it can pass when the two machines differ. COP0, the GTE registers and the scratchpad are not compared, and the general registers start without known values, so native code that wrongly clears one can go unnoticed. A call bail left by an earlier test can also leak into a run. Both runs should start from the same known, mostly non-zero state, be compared across all of that, and agree in either order.

The test that compares a native run with an interpreter-only run is the broadest check on overlay dispatch here. The comment at the top says that it compares the whole machine state. The assertions do less than that: they look at the 32 general registers, pc, hi, lo and RAM, and they stop there. CPUState also holds cop0, gte_data and gte_ctrl, and the guest has a scratchpad of PSX_SCRATCH_SIZE bytes that is separate from the PSX_RAM_SIZE bytes copied into GuestRun. A shard that damages any of these passes today.

The second weakness is the starting state. run_driver pokes the code, optionally starts the cache and calls the driver, without giving the registers any values of its own. A fresh context is probably almost all zeros. If native code then clears a register that the interpreted code does not touch, both runs end with zero and the comparison holds, so even the registers that are compared are only partly protected.

Take hi as an example. Assume that it is zero after the reset and that the native version of sum sets it to zero by mistake. Under the present lines the assertion compares 0 with 0 and passes. If hi starts as 0x11110000, the interpreted run keeps 0x11110000 unless the guest code itself writes hi, the native run ends with 0, and the assertion fails as it should. General register 16 behaves the same way with its starting value of 0x5A000010.

Take gte_data[5] as the other example. If native code writes 7 there, the present test passes whatever the register held before, because no assertion reads it. With a starting value of 0x105 and a comparison of that array, the native run gives 7, the interpreted run gives 0x105, and the failure message names GTE data register 5.

The third weakness is g_psx_call_bail. It is a process-wide flag for a call that returned in an unexpected way and has to be unwound, and run_driver does not set it. A value left by an earlier test would therefore reach the first run, and a value left by the first run would reach the second. Then the two runs would not start alike, and a difference or an accidental agreement would say little about the shards. Setting it to 0 before the call removes that dependence.

I put the starting values in a small function that run_driver calls after poking the driver, so both kinds of run receive the same ones. The values differ from register to register, which also exposes a value that lands in the wrong place. Register 0 is skipped because the context must hold 0 there. m.call sets the stack pointer and the return address afterwards, so seeding those two does no harm, and the driver loads its own arguments before it calls sum and add.

COP0 keeps what the reset gives it. SR and CAUSE influence interrupts, and arbitrary bits in them could turn a comparison of two calls into a test of exception delivery. Comparing the array is still useful without seeding: an exception taken in only one of the runs would normally leave a different EPC or CAUSE. For the GTE I use small positive numbers, since the stored form of those registers is canonical and the driver has no GTE instruction that would read them.

For the scratchpad I fill each byte with its offset with the lowest bit set. Offset 0x10 holds 0x11, and the last offset, 0x3FF, holds 0xFF. No byte is zero, so a stray clear is visible anywhere in the 1 KiB. The contents are copied into GuestRun next to RAM while the machine still exists, because the following run fills the same memory again. The next machine's memory_init resets the bus, so the pattern should not matter to later tests.

I considered comparing the two CPUState objects with memcmp, which would need no list of fields. That is too strict. The structure also holds muldiv_ready_cycle, gte_ready_cycle and the load-delay bookkeeping, and the interpreter and native code probably do not leave these identical. It would also give a failure without a register number. Naming the architectural registers keeps the check about guest-visible results, and the comment can say why the timing fields are left out.

The order of the runs matters too. At present the interpreted run always comes first, so its native count of 0 says nothing about what a native run leaves behind. I want a second case that starts with the shards and interprets afterwards. A shard that stayed registered would show up as a native count above 0 in the interpreted run. ShardCache resets the loader in its destructor, so the expected counts are 2 for the native run and 0 for the interpreted one.

With two cases, the comparison belongs in one shared function; otherwise the lists of registers would drift apart. The existing checks move there unchanged, including the one over the whole of RAM with its note about the saved return address on the stack. The checks for the stored result of 60 and for both calls having run natively stay in the first case, where they establish that the driver really did its work.

Both cases should pin down the same property: from one known state, the two ways of running end with equal registers, RAM and scratchpad. I rely on sum and add writing every register that the interpreted versions write. The translated-code contract suggests this, and the existing register comparison already points the same way, but a register whose final value is zero in the interpreter is checked properly only once it starts as something else. The comment at the top also has to change, so that it names what is compared.

@@ -25,8 +25,8 @@
 // into RAM, then a test adds a shard, starts the cache over it and makes its calls. Environment
 // switches are set before the start, because the loader reads them there. The loader and its
 // counters are global, so a test reads totals that grow from call to call, not the result of one
-// call. The last part runs the same guest driver with and without shards and compares the whole
-// machine state.
+// call. The last part runs the same guest driver with and without shards, from the same seeded
+// state, and compares the registers (general, COP0 and GTE), RAM and the scratchpad.
 constexpr uint32_t RET = 0x80100F00u, SP = 0x801FFF00u;
 // Differs from addu v0, a0, a1 (0x00851021) only in its function field, so add(7, 2) gives 5 in
 // place of 9 once this word replaces the first one.
@@ -267,13 +267,31 @@
     0x00000000u,  // nop
 };
 
-// Holds copies of the registers and RAM, so two runs can be compared after their machines are
-// gone.
+// Holds copies of the registers, RAM and the scratchpad, so two runs can be compared after their
+// machines are gone.
 struct GuestRun {
     CPUState ctx;
     std::vector<uint8_t> ram;
+    std::vector<uint8_t> scratchpad;
     uint64_t native;
 };
+
+// Gives the registers and the scratchpad known values other than zero. Without them, code that
+// clears something by mistake would end up equal to code that never touches it.
+void seed_state(GuestMachine& m) {
+    for (uint32_t r = 0; r < 32; ++r) {
+        // Register 0 always holds 0.
+        if (r != 0) m.ctx.gpr[r] = 0x5A000000u + r;
+        m.ctx.gte_data[r] = 0x100u + r;
+        m.ctx.gte_ctrl[r] = 0x200u + r;
+    }
+    m.ctx.hi = 0x11110000u;
+    m.ctx.lo = 0x22220000u;
+    // COP0 keeps its reset values, since SR and CAUSE decide whether interrupts are taken.
+    uint8_t* pad = memory_get_scratchpad_ptr();
+    // The lowest bit is always set, so no byte is zero.
+    for (uint32_t i = 0; i < PSX_SCRATCH_SIZE; ++i) pad[i] = uint8_t(i | 1u);
+}
 
 // The machine and cache live only for this call, so two runs in one test each begin with their
 // own. Without shards the cache is not started at all.
@@ -283,14 +301,38 @@
     m.poke(GF_SUM_ADDR, words(gf_sum_words, GF_COUNT(gf_sum_words)));
     m.poke(GF_ADD_ADDR, words(gf_add_words, GF_COUNT(gf_add_words)));
     m.poke(DRIVER, kDriver);
+    seed_state(m);
+    // A global, so a value left by an earlier test or by the other run would carry over.
+    g_psx_call_bail = 0;
     if (with_shards) {
         cache.add(shard::GOOD);
         cache.start();
     }
     m.call(DRIVER, RET, SP);
-    // The registers, RAM and run count are taken while the machine and cache still exist.
-    GuestRun r{m.ctx, std::vector<uint8_t>(m.ram(), m.ram() + PSX_RAM_SIZE), native_runs()};
+    // The registers, both memories and the run count are taken while the machine and cache still
+    // exist.
+    const uint8_t* pad = memory_get_scratchpad_ptr();
+    GuestRun r{m.ctx, std::vector<uint8_t>(m.ram(), m.ram() + PSX_RAM_SIZE),
+               std::vector<uint8_t>(pad, pad + PSX_SCRATCH_SIZE), native_runs()};
     return r;
+}
+
+// Compares what the guest can see. The context's cycle and load-delay fields are left out: they
+// describe timing, which native and interpreted code need not share.
+void expect_same_state(const GuestRun& native, const GuestRun& interpreted) {
+    for (int r = 0; r < 32; ++r) {
+        EXPECT_EQ(native.ctx.gpr[r], interpreted.ctx.gpr[r]) << "register " << r;
+        EXPECT_EQ(native.ctx.cop0[r], interpreted.ctx.cop0[r]) << "COP0 register " << r;
+        EXPECT_EQ(native.ctx.gte_data[r], interpreted.ctx.gte_data[r]) << "GTE data register " << r;
+        EXPECT_EQ(native.ctx.gte_ctrl[r], interpreted.ctx.gte_ctrl[r]) << "GTE control register " << r;
+    }
+    EXPECT_EQ(native.ctx.pc, interpreted.ctx.pc);
+    EXPECT_EQ(native.ctx.hi, interpreted.ctx.hi);
+    EXPECT_EQ(native.ctx.lo, interpreted.ctx.lo);
+    // This covers the stack as well, including the driver's saved ra at 0x801FFF00 - 8 + 4 =
+    // 0x801FFEFC.
+    EXPECT_TRUE(native.ram == interpreted.ram) << "RAM";
+    EXPECT_TRUE(native.scratchpad == interpreted.scratchpad) << "scratchpad";
 }
 
 TEST(GuestResults, EqualAnInterpreterOnlyRun) {
@@ -305,13 +347,17 @@
     // sum(10) + 5 = 55 + 5 = 60.
     std::memcpy(&result, &native.ram[RESULT & 0x1FFFFFu], 4);
     EXPECT_EQ(result, 60u);
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(native.ctx.gpr[r], interpreted.ctx.gpr[r]) << "register " << r;
-    EXPECT_EQ(native.ctx.pc, interpreted.ctx.pc);
-    EXPECT_EQ(native.ctx.hi, interpreted.ctx.hi);
-    EXPECT_EQ(native.ctx.lo, interpreted.ctx.lo);
-    // This covers the stack as well, including the driver's saved ra at 0x801FFF00 - 8 + 4 =
-    // 0x801FFEFC.
-    EXPECT_TRUE(native.ram == interpreted.ram) << "RAM";
+    expect_same_state(native, interpreted);
+}
+
+// The native run comes first here, so a shard or a state that outlives it would show in the
+// interpreted run.
+TEST(GuestResults, EqualAnInterpreterOnlyRunMadeAfterwards) {
+    const GuestRun native = run_driver(true);
+    const GuestRun interpreted = run_driver(false);
+    EXPECT_EQ(native.native, 2u) << "both calls ran natively";
+    EXPECT_EQ(interpreted.native, 0u) << "no shard is left from the native run";
+    expect_same_state(native, interpreted);
 }
 
 }  // namespace
